The ROM file test that swaps a name between a regular file and a FIFO cannot report its own failures. If the size check inside its read loop fails, or if the background swapping hits a filesystem error, the whole test program is terminated instead of that one test being marked as failed. The results of the tests after it are then lost, and the reason for a swapping error is not shown as a test failure. In both situations the test should fail normally, with the system's reason for a swapping error in its message, and let the remaining tests run. What the test checks today must still be checked.

The swap test starts a local `std::thread` named `swapper`, reads "game" in a loop, then sets `done` and calls `swapper.join()`. Those last two steps only run when control reaches the end of the loop. Inside the loop stands `ASSERT_EQ(size, 10)`, and a failing `ASSERT_EQ` returns from the test body at once. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The second way to lose the process is in the thread itself. The lambda calls the overloads of `std::filesystem::create_symlink` and `std::filesystem::rename` that throw on failure. Nothing in the lambda catches an exception, and one that leaves a thread's function also ends in `std::terminate`. GoogleTest cannot turn that into a failed test, because it happens outside the thread that runs the test body.

Two example inputs show the difference. Suppose `readRomFile` returns true with `size` at 9. Today the assertion records its failure, the body returns, and the destructor of `swapper` aborts the program. With the new lines the same assertion returns, the destructor of `Swapper` stops and joins the thread, and the runner goes on to the next test. Now suppose "next" already exists when the first link is made. Today `create_symlink` throws in the thread and the program aborts. With the new lines the error code is kept, the read loop ends, and `EXPECT_FALSE(error)` fails with the system's message. `read` is probably still 0 at that point, so the expectation on it fails as well, which is honest.

I want the cleanup tied to scope, so that it holds for any early return from the body. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the first abort, but a persistent fault could then print a failure for thousands of reads, and the next fatal assertion added to the loop would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I see no sign that the project builds with that. A small class that owns the thread, the stop flag and the error does the job with C++17 and keeps the three together.

For the filesystem errors I use the overloads that take a `std::error_code`. A catch block around the loop would also work, but it would need somewhere to store the exception and a way to hand it over. The code is a plain value that the thread writes and the test reads after the join, so it needs no lock. `rename` must only run when the link was made, because otherwise its own result would overwrite the first error.

Member order matters in this class. The thread begins running during construction and uses the flag and the error code, so both must be initialised before it, which means that `thread_` has to be declared last. `stop()` also has to be safe to call twice, since the test calls it to fetch the error and the destructor calls it again. The check on `joinable()` covers that.

The read loop needs to know when the swapping has failed. If the first link could not be made, "game" would never exist, and the loop would go on to its limit of 1000000 reads for nothing. So a failed step sets the same flag that `stop()` sets, and the loop condition looks at it. While the swapping works, the flag stays false until the loop is over, so the minimum of 2000 reads and the wait for a first successful read hold as before. The comment above the loop has to mention this early end.

The fixture also gives a reason to join before the body returns: its `TearDown` restores the previous working directory and removes the temporary one, and the thread works with relative names. With the join in a destructor, the swapping is over before `TearDown` begins, even after a failed assertion. What the test pins down about `readRomFile` stays: a successful read has `size` equal to 10, and at least one read succeeds. The one added expectation is that the swapping itself met no error, and the test already depends on that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fakes/log_fixture.h"
@@ -72,6 +73,36 @@
     std::fclose(reader);
 }
 
+// Points the name "game" at "regular" and "fifo" in turn, on a thread of its
+// own, until it is stopped or a step fails. The destructor stops it too, so a
+// failed assertion can leave the test while the thread is running.
+class Swapper {
+public:
+    Swapper() : thread_([this] { run(); }) {}
+    ~Swapper() { stop(); }
+
+    // Ends the thread and returns the error that stopped the swapping, if any.
+    std::error_code stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+    bool stopped() const { return done_; }
+
+private:
+    void run() {
+        for (int i = 0; !done_; ++i) {
+            std::filesystem::create_symlink(i % 2 == 0 ? "regular" : "fifo", "next", error_);
+            if (!error_) std::filesystem::rename("next", "game", error_);
+            if (error_) done_ = true;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::error_code error_;  // read only after the join
+    std::thread thread_;     // last, as it uses the members above at once
+};
+
 // The name flips between a regular file and a FIFO while it is read: each
 // read either gets the whole file or refuses, and none ever blocks (a check
 // by name followed by an open by name would sooner or later open the FIFO
@@ -79,23 +110,18 @@
 TEST_F(RomFileTest, ASwapBetweenCheckAndOpenNeverBlocks) {
     writeFile("regular", 10);
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        for (int i = 0; !done; ++i) {
-            std::filesystem::create_symlink(i % 2 == 0 ? "regular" : "fifo", "next");
-            std::filesystem::rename("next", "game");
-        }
-    });
+    Swapper swapper;
     int read = 0;
-    // At least 2000 reads, and on until the regular file has been read too.
-    for (int i = 0; i < 2000 || (read == 0 && i < 1000000); ++i) {
+    // At least 2000 reads, and on until the regular file has been read too;
+    // fewer only when the swapping itself has failed.
+    for (int i = 0; !swapper.stopped() && (i < 2000 || (read == 0 && i < 1000000)); ++i) {
         if (readRomFile("game", buffer, &size)) {
             ++read;
             ASSERT_EQ(size, 10);
         }
     }
-    done = true;
-    swapper.join();
+    const std::error_code error = swapper.stop();
+    EXPECT_FALSE(error) << "swapping failed: " << error.message();
     EXPECT_GT(read, 0) << "the regular file was read at least once";
 }
 
